The channel group benchmarks don't show how much work they timed. Loading reports only the number of groups, and showing reports no count. Entries can be dropped on load, so a fast time may come from near-empty groups. Both results should include their group and entry counts.

BM_LoadGroups ends by setting one counter, "groups", from GetGroupCount(). BM_ShowGroups passes topLevelItemCount() to DoNotOptimize and reports nothing. The group count is a weak sign that the intended work was done, because Load drops entries whose device the model does not know and channels at or above the device's count, while the group itself stays. A mismatch between the device model and the group file would therefore make both timings look better without any visible hint.

I count the entries after the timed loop in both cases, so the counting adds nothing to the measured time. For loading, I sum GetCount() over Groups(), which the rest of the program already walks in the same way. For showing, I take the numbers from the tree and not from the manager, since the tree is what FillChannelGroupTree produces. I could abort the benchmark on a wrong count instead, but the loading case already reports its size as a counter, and following that keeps the output uniform.

The full set is kGroups * kEntries, which is 8,000 entries. With everything kept, loading reports groups=500 today and will report groups=500 and entries=8000. If four entries named an unknown device, the present output would still be groups=500, while the new one would show entries=7996. For a full tree, showing goes from no counters to the same pair, 500 and 8000.

One tree serves every pass of the showing case, so a fill that appended without emptying the tree first would now appear as a group count that grows with the number of iterations. The tree sum assumes that groups are top-level items with their channels as direct children. The existing use of topLevelItemCount() and the pane's GetItemChannel, which takes a group item and a channel item, suggest this, but a first run should confirm it by giving 8000. The loading counters describe the last pass, provided that the manager is emptied before each Load, which is probably so. The existing "groups" counter keeps its name and value, so anything that reads it is unaffected.

@@ -168,6 +168,12 @@
         benchmark::DoNotOptimize(groups->GetGroupCount());
     }
     state.counters["groups"] = groups->GetGroupCount();
+    // Load drops entries that the device model does not know but keeps their group, so the group
+    // count alone would hide a pass with less work. The full set is kGroups * kEntries, 8,000.
+    int entries = 0;
+    for (const _tagChannelGroup& group : groups->Groups())
+        entries += group.GetCount();
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +208,14 @@
         FillChannelGroupTree(&tree, model);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    // Counted from the tree and not from the manager, so the numbers tell what the last pass
+    // really showed: a group per top-level item, an entry per child. A fill that did not empty
+    // the tree first would give more than kGroups groups.
+    int entries = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        entries += tree.topLevelItem(i)->childCount();
+    state.counters["groups"] = tree.topLevelItemCount();
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_ShowGroups)->Unit(benchmark::kMillisecond);
 
